In the Polish help, the tools and upgrades pages list each item as an emoji, an id and a description. The descriptions do not start in the same column. On the tools page the watercan text starts one cell before the fertilizer text, and on the upgrades page the starting point varies by up to two cells. These lists should read as clean columns in a fixed-width log, with the wording, row order and styles unchanged. The spacing is counted by hand, so uneven padding in these item rows should also stop the build instead of reaching players.

The item rows in kTools and kUpgrades are laid out as small tables: an emoji, an id, a run of spaces, then the description. Nothing computes that run of spaces. Each literal carries its own hand-typed padding, so the columns are only as straight as the counting behind them, and here the counting is off. This is a display fault and not a wrong fact, but aligning the descriptions is the only purpose of those extra spaces.

I measure in terminal cells, where an emoji takes two cells and each letter or space takes one. On the tools page, the watercan row has 2 cells of emoji, 1 space, 8 letters and 3 spaces, so its description starts after 14 cells. The fertilizer row has 2, 1, 10 and 2, so its description starts after 15. The pesticide, dynamite and hive rows also come to 14, which leaves fertilizer sticking out by one cell among them.

The upgrades page is more uneven. The weathercal, loyalcard, fieldrow and hive descriptions start after 15 cells, yieldskill after 16 and harvestskill after 17. The cookskill row is a special case, because its label opens with two emoji side by side. Those fill four cells, so with one space, nine letters and two more spaces its description starts after 16 cells.

The longest id on each page decides the target. On the tools page, fertilizer with a two-space gap gives 15, so the four shorter rows each gain one space. On the upgrades page, harvestskill with a two-space gap gives 17, so its row stays as it is and the others grow to meet it. Weathercal, loyalcard, fieldrow and hive gain two spaces each, while yieldskill and cookskill gain one. I prefer this to shrinking the gap after the long ids, because a single space there would blur the id into its description.

Correcting the spaces alone would fix today's pages, but it leaves the cause in place: the next person to add an item has to count by hand again, and a miscount is hard to see in a source line that starts with an emoji. The tables are already constexpr, so the compiler can do the counting. A static_assert after each table costs nothing at run time and fails exactly when an item row is off its column.

The alternative would be to store the id and the description separately and pad them when the lines are built. That needs a different row type, and HelpRow is shared by both languages and holds one finished text, so it would reach well beyond this file. It would also turn fixed literals into strings assembled at run time for the sake of about a dozen rows. Keeping the literals and checking them is the smaller step, and the source still shows each line as the player sees it.

The check has to know which rows are items. Detail rows in both tables start with three spaces, and the headings and command rows start with other text, so none of them should be held to the item column. An item row is recognised by its first byte: the emoji in these labels are four-byte UTF-8 sequences beginning with 0xF0. In the width count, continuation bytes add nothing, a four-byte character adds two cells and any other character adds one. With that rule the two emoji of cookskill count as four cells without a special case.

The description is taken to start at the first non-space character after a gap of two or more spaces. For the old watercan literal, descriptionOffset returns 14, so itemsAlignAt(kTools, 15) is false and the build stops. For the padded literal it returns 15 and the assertion holds. A row with only one space after its id has no such gap before its description. The function then returns 0, or the offset of some later gap, and neither is likely to match the column, so that mistake is caught as well.

The width rule is deliberately narrow. Some three-byte symbols are also drawn two cells wide, and this count would give them one. That does not matter here, because the count stops where the description begins and the labels contain only four-byte emoji and plain ASCII ids. I state that limit in the comment, so that nobody takes the function for a general width routine. A front end with a proportional font would not show exact columns in any case.

Row count, order, wording and styles all stay the same, which matters because the help tests compare styles between the languages. The assertions are the right place to pin the alignment, since they run on every build and look at the literals directly. A run-time test could only repeat them. The English pages may well have the same uneven padding, but that still has to be checked and is separate from this work.

@@ -6,6 +6,36 @@
 
 namespace velmora {
 namespace {
+
+// True for an item row of the tools and upgrades pages. Those rows open with an emoji, which is a
+// four-byte UTF-8 sequence starting with 0xF0; no other row of the two pages does.
+constexpr bool isItemRow(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) == 0xF0;
+}
+
+// The number of terminal cells before the text that follows the first gap of two or more spaces;
+// 0 when there is no such text. A four-byte character counts as two cells and any other as one,
+// which is right for the item labels but not for every wide symbol.
+constexpr int descriptionOffset(std::string_view text) {
+  int cells = 0;
+  int spaces = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && spaces >= 2) return cells;
+    spaces = byte == ' ' ? spaces + 1 : 0;
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) cells += byte >= 0xF0 ? 2 : 1;
+  }
+  return 0;
+}
+
+// Whether the description of every item row in `rows` starts after `offset` cells.
+constexpr bool itemsAlignAt(std::span<const HelpRow> rows, int offset) {
+  for (const HelpRow& row : rows) {
+    if (isItemRow(row.text) && descriptionOffset(row.text) != offset) return false;
+  }
+  return true;
+}
 
 // One literal per line, as the page shows it.
 // clang-format off
@@ -78,18 +108,19 @@
 
 // The "tools" page, also reached by "items". Each item opens a row with its emoji and id, and rows
 // indented by three spaces add detail to the item above, so a new detail row goes directly under
-// its item.
+// its item. The ids are padded so that each description starts after 15 cells, two spaces after
+// the longest id.
 constexpr HelpRow kTools[] = {
     {"── zakładka narzędzi ──", LogStyle::system},
-    {"💧 watercan   ładunek zużywany przez water / klik na rosnące", LogStyle::dim},
+    {"💧 watercan    ładunek zużywany przez water / klik na rosnące", LogStyle::dim},
     {"   dodatkowa woda może pomóc przy zbiorach", LogStyle::dim},
     {"🧴 fertilizer  fert <slot> raz na roślinę", LogStyle::dim},
     {"   szybszy wzrost · większy zbiór · łagodniej dla gleby", LogStyle::dim},
-    {"🧪 pesticide  spray <slot> — od razu, gdy pojawi się 🐛", LogStyle::dim},
+    {"🧪 pesticide   spray <slot> — od razu, gdy pojawi się 🐛", LogStyle::dim},
     {"   szkodniki blokują zbiór i zwalniają wzrost, dopóki ich nie opryskasz", LogStyle::dim},
     {"   shoo / hand / swat — za darmo 20 min; zbiór −1 (min. 1)", LogStyle::dim},
-    {"💣 dynamite   dig <slot> blast — usuwa przeszkodę za darmo", LogStyle::dim},
-    {"🐝 hive       hive <slot> — stawia ul na wolnym poletku", LogStyle::dim},
+    {"💣 dynamite    dig <slot> blast — usuwa przeszkodę za darmo", LogStyle::dim},
+    {"🐝 hive        hive <slot> — stawia ul na wolnym poletku", LogStyle::dim},
     {"   pszczoły pomagają roślinom w pobliżu ula", LogStyle::dim},
     {"   dynamit niszczy ul na amen — nie wraca do ekwipunku", LogStyle::dim},
     {"📅 weathercal  odblokowuje się wraz z postępami", LogStyle::dim},
@@ -97,6 +128,7 @@
     {"zbędne narzędzia można oddać na złom w tools — stawki są fatalne.", LogStyle::warning},
     {"komendy: tools · tools buy <id> · sell watercan [n|all]", LogStyle::dim},
 };
+static_assert(itemsAlignAt(kTools, 15), "kTools: pad each item id to the same column");
 
 // The "kitchen" page, reached by "kitchen", "cook", "recipes" or "pantry". Its warning row says
 // dishes sell only at the counter, and its last row points to the stats page.
@@ -174,22 +206,23 @@
 // The "upgrades" page, reached by "upgrades", "upgrade", "calendar" or "forecast". Its levels,
 // prices and percentages are literal text, not values read at run time, so any change in the
 // game's numbers must also be made here by hand. The command rows pad each command to one column
-// width, as the garden page does.
+// width, as the garden page does. The item rows are padded so that each description starts after
+// 17 cells; the two emoji of cookskill take four of them, so its id gets two spaces fewer.
 constexpr HelpRow kUpgrades[] = {
     {"── ulepszenia ──", LogStyle::system},
     {"stały sprzęt farmy — kup raz, potem podnoś tiery.", LogStyle::dim},
     {"zakładka: tools → upgrades", LogStyle::success},
     {"", LogStyle::dim},
-    {"📅 weathercal  T1 lv7 · T2 lv16 · T3 lv25", LogStyle::dim},
+    {"📅 weathercal    T1 lv7 · T2 lv16 · T3 lv25", LogStyle::dim},
     {"   pokazuje ikonki nadchodzącej pogody w logu", LogStyle::dim},
-    {"💳 loyalcard   lv10 · 3640$ · tools −10% (min −1$)", LogStyle::dim},
-    {"👩🍳 cookskill  T1–9 · sukces gotowania 60→100% (baza 50%; 90% na T4)", LogStyle::dim},
+    {"💳 loyalcard     lv10 · 3640$ · tools −10% (min −1$)", LogStyle::dim},
+    {"👩🍳 cookskill   T1–9 · sukces gotowania 60→100% (baza 50%; 90% na T4)", LogStyle::dim},
     {"   T1–4 lv 3 / 4 / 6 / 8 · potem 92–100% na 13 / 18 / 23 / 28 / 33", LogStyle::dim},
     {"🌾 harvestskill  T1–6 · obfity zbiór 2→7% (baza 1%)", LogStyle::dim},
     {"   lv 1 / 5 / 11 / 15 / 21 / 30 · drogie", LogStyle::dim},
-    {"🧺 yieldskill   T1 lv19 · T2 lv32 · +1 / +2 sztuki co zbiór", LogStyle::dim},
-    {"📐 fieldrow    lv14 · 6380$ · pole 4×8 (zasypane)", LogStyle::dim},
-    {"🐝 hive        T1–4 · lv 17 / 27 / 30 / 34 · 8 sąsiadów −10→20% wzrostu / −45→60% robaków", LogStyle::dim},
+    {"🧺 yieldskill    T1 lv19 · T2 lv32 · +1 / +2 sztuki co zbiór", LogStyle::dim},
+    {"📐 fieldrow      lv14 · 6380$ · pole 4×8 (zasypane)", LogStyle::dim},
+    {"🐝 hive          T1–4 · lv 17 / 27 / 30 / 34 · 8 sąsiadów −10→20% wzrostu / −45→60% robaków", LogStyle::dim},
     {"   postawione skrzynki aktualizują się z ulepszeniem · potem tools buy hive · 970$", LogStyle::dim},
     {"   hive <slot>  stawiasz na pustym poletku · dynamit niszczy na amen", LogStyle::dim},
     {"", LogStyle::dim},
@@ -207,6 +240,7 @@
     {"", LogStyle::dim},
     {"więcej ulepszeń później (pole, szklarnia…). patrz IDEAS.md", LogStyle::dim},
 };
+static_assert(itemsAlignAt(kUpgrades, 17), "kUpgrades: pad each item id to the same column");
 
 // The "stats" page, reached by "stats", "statistics" or "status". The aliases "ls" and "ps" named
 // here are not help words in kTopicWords, so "help ls" gives the unknown-topic lines.
